SetPrinterW carries the whole of its level 2 handling inline: the rename rules, the driver lookup, the priority limits and more than a dozen field assignments sit between taking the printer's copy and saving it. The same function spells out device mode replacement twice, and the assignments that tie a handle to a printer's record appear both there and in OpenPrinterW. This makes the rename and error order hard to follow and easy to break. Please restructure this so each of these rules is stated once and SetPrinterW reads as a short sequence. Results, error codes and their order must stay as they are.

The level 2 branch of SetPrinterW is the part that hurts. It decides whether a new name is a rename or only a change of case, checks the driver, checks two priorities, takes a device mode, copies eight optional strings and then overwrites five numbers. All of that sits inside one arm of an if chain whose other arms are much smaller. Someone who wants to know when the old record is removed has to read past all of it to connect renamedFrom with the code near the end.

Two smaller repetitions make it worse. The block that declares a std::string named dm, calls CopyDevmode, returns ERROR_INVALID_PARAMETER on refusal and stores the result in p.devmode appears in the level 2 arm and again in the arm for levels 8 and 9. The three assignments to name, record and recordRoot appear in OpenPrinterW and again after a rename in SetPrinterW. Those three members only make sense together, because recordRoot says which root generation the path in record belongs to.

Nothing here gives a wrong answer today, so the goal is structure and not different results. The risk lies in the order of the checks. A level 2 request can be wrong in several ways at once, and the caller gets the first error found: the name first, then the driver, then the priorities, then the device mode. I want that order to be readable in one short function, and I must not disturb it while moving the code.

I give level 2 its own function, ApplyLevel2, which works on the Printer copy and returns an error code. The name and driver rules become ApplyName and ApplyDriver, since each is a decision with its own refusals. ApplyLevel2 then opens with two calls, the priority check and the device mode, and everything after that is assignment that cannot be refused. SetPrinterW keeps the responsibility for Fail, so the thread's last error is still set in the exported function.

The helpers return a DWORD and do not call Fail themselves. A BOOL helper that sets the last error would also work, but then a function that only modifies a copy would have a side effect on the thread. With codes, the call in SetPrinterW has the same if-initializer form as the present call to VxSpoolerCheckPrinterName, which already returns an error in that way.

ApplyName needs to report one more thing besides success or failure, namely that an old record has to go after the save. I pass renamedFrom by reference for this. Having ApplyName remove the old record itself would be wrong, because the driver, the priorities or the device mode can still be refused afterwards, and the old printer would then be gone without a new one. The removal therefore stays where it is, guarded by renamedFrom not being empty.

A case-only rename shows why that distinction matters. Take a local printer stored as "Laser" and a request with pPrinterName "LASER". Under the present lines the exact comparison differs, the name check runs, EqualNoCase is true, so PrinterExists is skipped, renamedFrom stays empty and p.name becomes "LASER". Under the new lines ApplyName takes the same path: the early return does not apply, the check runs, the inner block is skipped and the name is assigned. The tail then goes to the branch that only updates h->name.

A real rename works the same way in both forms. If "Laser" is to become "Office" and no printer of that name exists, renamedFrom becomes "Laser" and p.name becomes "Office". If "Office" is taken, the answer is ERROR_PRINTER_ALREADY_EXISTS in both forms. For a connection, where p.server is set, any spelling other than the exact stored name is refused with ERROR_INVALID_PRINTER_NAME before the name is checked at all, so I keep the server test ahead of VxSpoolerCheckPrinterName.

The numbers deserve a comment of their own because they do not behave like the strings. A NULL string leaves the stored one, but a zero number is still applied. With Priority 0 and DefaultPriority 0, the present lines store DEF_PRIORITY, which is 1, for the first and 0 for the second. ApplyLevel2 keeps both assignments as they are. With Priority 100, which is above MAX_PRIORITY of 99, both forms answer ERROR_INVALID_PRIORITY, unless the name or the driver has already been refused.

For the device mode I add ApplyDevmode, which returns ERROR_SUCCESS for a null pointer and leaves the stored mode alone, exactly as the two present if blocks do. CopyDevmode keeps its job of validating and copying the caller's bytes. I could put the null case into CopyDevmode instead, but it answers with a bool, and a null pointer would then need a third outcome. ApplyDevmode moves the copied bytes into the printer, which avoids a second copy and has no visible effect.

For the handle I add BindHandle, which sets name, record and recordRoot from one printer name. OpenPrinterW and the rename tail both call it. I leave loggedData out of it: the tail resets that flag because the changed data is already in the new record, and this is a fact about renaming and not about pointing a handle at a printer. The case-only branch also keeps its single assignment to the name, since widening it to the full binding would be a change I have no reason to make here.

I leave the level 7 arm in SetPrinterW. It shares no code with the others, so moving it would only relocate lines. The arm for levels 8 and 9 shrinks to the cast and one call, and it keeps its remark that one stored device mode serves both levels. The dispatch itself stays an if chain, so the values of Level that reach each arm are the same as before.

Callers should notice nothing. Existing tests already set a printer through level 2 with a block of information and through level 8 with a device mode, and both expect success; those calls go through ApplyLevel2 and ApplyDevmode afterwards. No signature of an exported function changes, and the new functions are internal helpers placed beside the ones they work with.

The tests worth having pin the order and the edges. A level 2 request with both an unknown driver and Priority 100 should give ERROR_UNKNOWN_PRINTER_DRIVER. A rename combined with a bad priority should fail and leave the printer findable under its old name. A rename that succeeds should leave the same handle usable, and a case-only rename should keep the printer and report the new spelling. A null pDevMode at levels 2, 8 and 9 should keep the stored device mode. All of these should hold before the restructuring as well as after it, which makes them a good check that the move is faithful.

@@ -30,6 +30,14 @@
     g_nextHandle += 8;
     g_handles[v] = std::move(h);
     return reinterpret_cast<HANDLE>(v);
+}
+
+// Points a handle at the record of the printer called name. The path and the root generation it was
+// derived under are set together, because the path holds only for that generation.
+void BindHandle(PrinterHandle& h, const std::u16string& name) {
+    h.name = name;
+    h.record = PrinterFile(name);
+    h.recordRoot = RootGeneration();
 }
 
 // "\\THISCOMPUTER" (any case) names the local server.
@@ -167,6 +175,16 @@
     return IsConsistentDevmode(out);
 }
 
+// Replaces the printer's device mode with the caller's. A null one leaves the stored one, and one
+// that CopyDevmode refuses gives ERROR_INVALID_PARAMETER.
+DWORD ApplyDevmode(Printer& p, const DEVMODEW* dm) {
+    if (!dm) return ERROR_SUCCESS;
+    std::string bytes;
+    if (!CopyDevmode(dm, bytes)) return ERROR_INVALID_PARAMETER;
+    p.devmode = std::move(bytes);
+    return ERROR_SUCCESS;
+}
+
 // A GUID text derived from the printer name, stable across calls.
 std::u16string MakeGuid(const std::u16string& name) {
     // Both 64-bit hashes run over the upper-cased name, so names that differ only in case give the
@@ -200,6 +218,60 @@
         case PRINTER_CONTROL_SET_STATUS: p.status = static_cast<DWORD>(reinterpret_cast<uintptr_t>(pPrinter)); return ERROR_SUCCESS;
         default: return ERROR_INVALID_PRINTER_COMMAND;
     }
+}
+
+// A new name renames the printer: its record, data and jobs go with it. renamedFrom then receives
+// the old name, whose record the caller removes once the printer is saved under the new one.
+DWORD ApplyName(Printer& p, LPCWSTR name, std::u16string& renamedFrom) {
+    if (!name || std::u16string_view(name) == p.name) return ERROR_SUCCESS;
+    // A connection cannot be renamed: it keeps the name its server gives it.
+    if (p.server) return ERROR_INVALID_PRINTER_NAME;
+    if (DWORD err = VxSpoolerCheckPrinterName(name)) return err;
+    // A new name that differs only in case skips the exists check and leaves renamedFrom empty, so
+    // no old record is removed.
+    if (!EqualNoCase(name, p.name)) {
+        if (PrinterExists(name)) return ERROR_PRINTER_ALREADY_EXISTS;
+        renamedFrom = p.name;
+    }
+    p.name = name;
+    return ERROR_SUCCESS;
+}
+
+// The driver must be installed. Its stored name replaces the given one, so the driver's own
+// spelling is kept.
+DWORD ApplyDriver(Printer& p, LPCWSTR driver) {
+    if (!driver || EqualNoCase(driver, p.driver)) return ERROR_SUCCESS;
+    Driver d;
+    if (!LoadDriver(driver, d)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    p.driver = d.name;
+    return ERROR_SUCCESS;
+}
+
+// Applies a level 2 structure to a copy of the printer. Everything that can be refused comes first,
+// in the order callers see the errors: name, driver, priorities, device mode.
+DWORD ApplyLevel2(Printer& p, const PRINTER_INFO_2W& r, std::u16string& renamedFrom) {
+    if (DWORD err = ApplyName(p, r.pPrinterName, renamedFrom)) return err;
+    if (DWORD err = ApplyDriver(p, r.pDriverName)) return err;
+    if (r.Priority > MAX_PRIORITY || r.DefaultPriority > MAX_PRIORITY) return ERROR_INVALID_PRIORITY;
+    if (DWORD err = ApplyDevmode(p, r.pDevMode)) return err;
+    // Every other string given replaces the stored one, a NULL string
+    // leaves it.
+    if (r.pShareName) p.share = r.pShareName;
+    if (r.pPortName) p.port = r.pPortName;
+    if (r.pComment) p.comment = r.pComment;
+    if (r.pLocation) p.location = r.pLocation;
+    if (r.pSepFile) p.sepFile = r.pSepFile;
+    if (r.pPrintProcessor) p.printProcessor = r.pPrintProcessor;
+    if (r.pDatatype) p.datatype = r.pDatatype;
+    if (r.pParameters) p.parameters = r.pParameters;
+    // Numbers always replace the stored ones, unlike strings. A Priority of 0 is stored as
+    // DEF_PRIORITY, while a DefaultPriority of 0 is kept as given.
+    p.attributes = r.Attributes;
+    p.priority = r.Priority ? r.Priority : DEF_PRIORITY;
+    p.defaultPriority = r.DefaultPriority;
+    p.startTime = r.StartTime;
+    p.untilTime = r.UntilTime;
+    return ERROR_SUCCESS;
 }
 
 // Folder name of a driver environment below spool\drivers; "" when unknown.
@@ -283,9 +355,7 @@
             if (p && p->server) p = nullptr;
         }
         if (!p) return Fail(ERROR_INVALID_PRINTER_NAME);
-        h->name = p->name;
-        h->record = PrinterFile(h->name);
-        h->recordRoot = RootGeneration();
+        BindHandle(*h, p->name);
     }
     ACCESS_MASK want = pDefault ? pDefault->DesiredAccess : 0;
     // With no desired access, a server handle asks to enumerate and a printer handle asks to use.
@@ -394,50 +464,7 @@
     std::u16string renamedFrom;
     if (Level == 2) {
         const auto* r = reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
-        // A new name renames the printer: its record, data and jobs go with
-        // it. A connection keeps the name its server gives it.
-        if (r->pPrinterName && std::u16string_view(r->pPrinterName) != p.name) {
-            const std::u16string name = r->pPrinterName;
-            // A connection cannot be renamed. A new name that differs only in case skips the
-            // exists check and leaves renamedFrom empty, so no old record is removed.
-            if (p.server) return Fail(ERROR_INVALID_PRINTER_NAME);
-            if (DWORD err = VxSpoolerCheckPrinterName(name.c_str())) return Fail(err);
-            if (!EqualNoCase(name, p.name)) {
-                if (PrinterExists(name)) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
-                renamedFrom = p.name;
-            }
-            p.name = name;
-        }
-        if (r->pDriverName && !EqualNoCase(r->pDriverName, p.driver)) {
-            Driver d;
-            // The driver must be installed. Its stored name replaces the given one, so the
-            // driver's own spelling is kept.
-            if (!LoadDriver(r->pDriverName, d)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-            p.driver = d.name;
-        }
-        if (r->Priority > MAX_PRIORITY || r->DefaultPriority > MAX_PRIORITY) return Fail(ERROR_INVALID_PRIORITY);
-        if (r->pDevMode) {
-            std::string dm;
-            if (!CopyDevmode(r->pDevMode, dm)) return Fail(ERROR_INVALID_PARAMETER);
-            p.devmode = dm;
-        }
-        // Every other string given replaces the stored one, a NULL string
-        // leaves it.
-        if (r->pShareName) p.share = r->pShareName;
-        if (r->pPortName) p.port = r->pPortName;
-        if (r->pComment) p.comment = r->pComment;
-        if (r->pLocation) p.location = r->pLocation;
-        if (r->pSepFile) p.sepFile = r->pSepFile;
-        if (r->pPrintProcessor) p.printProcessor = r->pPrintProcessor;
-        if (r->pDatatype) p.datatype = r->pDatatype;
-        if (r->pParameters) p.parameters = r->pParameters;
-        // Numbers always replace the stored ones, unlike strings. A Priority of 0 is stored as
-        // DEF_PRIORITY, while a DefaultPriority of 0 is kept as given.
-        p.attributes = r->Attributes;
-        p.priority = r->Priority ? r->Priority : DEF_PRIORITY;
-        p.defaultPriority = r->DefaultPriority;
-        p.startTime = r->StartTime;
-        p.untilTime = r->UntilTime;
+        if (DWORD err = ApplyLevel2(p, *r, renamedFrom)) return Fail(err);
     } else if (Level == 7) {
         const auto* r = reinterpret_cast<const PRINTER_INFO_7W*>(pPrinter);
         // The pending flag is ignored when choosing the action, but the full value, flag included,
@@ -465,11 +492,7 @@
     } else if (Level == 8 || Level == 9) {
         // One stored device mode serves as the global and the per-user one.
         const auto* r = reinterpret_cast<const PRINTER_INFO_8W*>(pPrinter);
-        if (r->pDevMode) {
-            std::string dm;
-            if (!CopyDevmode(r->pDevMode, dm)) return Fail(ERROR_INVALID_PARAMETER);
-            p.devmode = dm;
-        }
+        if (DWORD err = ApplyDevmode(p, r->pDevMode)) return Fail(err);
     }
     if (Command) {
         // The command is applied to the copy after the level's changes and before the save. Only a
@@ -484,9 +507,7 @@
         // printer (its changed data is in the new record already). Other
         // handles opened on the old name no longer find the printer.
         RemovePrinter(renamedFrom);
-        h->name = p.name;
-        h->record = PrinterFile(p.name);
-        h->recordRoot = RootGeneration();
+        BindHandle(*h, p.name);
         h->loggedData = false;
     } else if (h->name != p.name) {
         // After a change of case alone, the handle takes the new spelling, and ClosePrinter later
